The command key tests can pass when a key does more than its own command. A press that also fires another command's menu item goes unnoticed, because the test counts only the row's own item. If any command makes the window disappear, the test ends quietly without comparing the date picker, although only 退出 has a reason to close it. A cursor moved inside the picker is missed as well. Make these three cases fail, with messages that show what ran and how the picker changed. Otherwise a shortcut regression in the main window can slip through.

The test promises that a command key runs its command and leaves the control alone. I read its checks with one question in mind: which wrong behaviour would still pass? I find three such cases, and they share a cause. Each check looks at a narrower thing than the promise it stands for.

The first case is the counter. The test connects a lambda to `triggered` of the one `QAction` that belongs to the row, and it expects `runs` to be 1. That proves the right item fired once, but it says nothing about any other item. Take the Ctrl+E row, whose item is 退出. If the press also fired 查询报告, `runs` would still be 1 and `EXPECT_EQ(1, runs)` would pass.

The second case is the early return. After the key press, `if (!w) return;` ends the test whenever the window no longer exists. The comment beside it gives the reason as 退出 closing the window, but the condition never asks which row is running. If the command of some other row destroyed the window, the test would skip both picker comparisons and pass. That is a serious failure, and it is hidden by a line meant for one row.

The third case is the picker snapshot, which holds the text and the selected text only. In a `QDateEdit` the current section follows the cursor of its line edit. Suppose the text is "2024-03-05", nothing is selected, and a stray key moves the cursor from position 0 to position 5. The text is still "2024-03-05" and the selection is still empty, so both comparisons pass. Yet the user's next arrow key would change the month and not the year.

For the first case I replace the number with a list of names. A fixture function, `recordRuns`, connects the item of every row in `kKeys` and appends the item's name to `ran` when it fires. The test then compares `ran` with a list that holds just the row's own item. In the Ctrl+E example, a correct run gives one entry, 退出, while the faulty one gives 退出 and 查询报告 and fails. A double trigger of the right item also fails, since the name appears twice, so nothing that the count of 1 guarantees is lost.

I considered connecting to every `QAction` found under the window instead. That would take in actions that Qt's own widgets create, which have nothing to do with command keys. The table already names the items this test is about, so it is the better boundary. `menuItem` returns a null pointer for a name it does not know, and `recordRuns` passes over such a name. This does not hide a missing item, because the body still asserts that the row's own item is not null, and each item in the table has a row of its own.

Where the record lives matters too. The present lambda captures the local variable `runs` by reference, and the connection has no end other than the death of the item. The window is probably still alive when the test body returns, since it belongs to the fixture. An item fired while the window is being torn down would then write to a variable that is gone. As a fixture member, `ran` outlives the test body, and the connections capture `this` and a copy of the name. I also pass the item as the context object of the connection.

For the second case I keep the early return, because the picker cannot be read once the window is destroyed. Before returning, the test now expects the row's item to be 退出. I do not add the opposite demand, that 退出 must always leave `w` null. A closed window may be deleted only later, when control returns to the event loop, and the present lines accept that situation by going on to the picker comparisons. They still do.

For the third case I collect text, selection and cursor position in a small struct, `PickerState`, with a defaulted comparison. One function reads it, so the state before and after the key is taken in exactly the same way. In the example above, the present lines compare equal values twice, while the new comparison sees cursor 0 against cursor 5 and fails. The text and the selection remain part of the comparison, so it is strictly stronger than the two it replaces. The snapshot still comes after `setCurrentSection`, which matters more now because that call places the cursor.

A struct compared as a whole would normally make a poor failure message, since googletest prints the bytes of a type it does not know. I therefore give it a `PrintTo` function, which googletest finds through argument-dependent lookup. It writes the text, the selection and the cursor position in one line. The check on `ran` likewise adds the key and the joined names to its message. A failure then says which commands ran, and not just that two lists differ.

I also thought about taking a snapshot of the grid's current row and column when the list has the focus. I leave that out, because a command may properly refill the list, and `ShowCurrentList` exists for just that. A check there would need to know which commands refresh it, which is a different question from whether a key reaches its command. The picker is compared in both focus places, as it is today.

All of this stays within the test, so the program itself behaves as before. The new expectations should hold for the program as it stands: a shortcut activates one action, and a key consumed by the shortcut never reaches the line edit. The one assumption I take from the existing comment is that 退出 alone closes the window. The comment at the top of the test has to follow, since it describes only the single menu action and the picker's text and selection.

@@ -1,4 +1,6 @@
 // The main window's command keys run their command whichever control has the focus.
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -17,8 +19,9 @@
 
 using mainwindow::frmMain;
 
-// Sends each command key to the control that has the focus and checks that the menu action fires
-// exactly once while the date picker keeps its text and selection. The 23 keys are crossed with
+// Sends each command key to the control that has the focus and checks that its menu item fires
+// exactly once, that no other item of the table fires, and that the date picker keeps its text,
+// selection and cursor. Only 退出 may take the window away. The 23 keys are crossed with
 // two focus places, which gives 46 tests. The fixture starts a session in the row's list mode and
 // puts stubs in for the modal runner, program starter and URL opener. The test then builds the
 // window, moves the focus, takes a snapshot of the picker, presses the key and compares.
@@ -58,6 +61,26 @@
 
 enum class FocusIn { DatePicker, List };
 
+// What a command key must leave as it is in the date picker. The cursor counts too: the current
+// section follows it, and neither the text nor an empty selection shows that it moved.
+struct PickerState {
+    QString text;
+    QString selected;
+    int cursor;  // position in the picker's line edit
+    bool operator==(const PickerState&) const = default;
+};
+
+PickerState pickerState(const QDateEdit* picker) {
+    const QLineEdit* edit = picker->findChild<QLineEdit*>();
+    return {.text = picker->text(), .selected = edit->selectedText(), .cursor = edit->cursorPosition()};
+}
+
+// Makes a failed comparison readable; googletest finds the function by its name.
+void PrintTo(const PickerState& s, std::ostream* os) {
+    *os << "text \"" << s.text.toStdString() << "\", selected \"" << s.selected.toStdString()
+        << "\", cursor at " << s.cursor;
+}
+
 class CommandKeys : public ::testing::TestWithParam<std::tuple<KeyCase, FocusIn>> {
 protected:
     void SetUp() override {
@@ -82,9 +105,23 @@
         mainwindow::setUrlOpener(nullptr);
     }
 
+    // Notes in ran the name of each command key's menu item that fires from now on, whichever row
+    // is under test. A name the window does not know is passed over here; the row of that item
+    // asserts that it exists.
+    void recordRuns() {
+        for (const KeyCase& key : kKeys) {
+            const QString name = QString::fromUtf8(key.item);
+            if (QAction* item = w->menuItem(name))
+                QObject::connect(item, &QAction::triggered, item, [this, name] { ran << name; });
+        }
+    }
+
     testsupport::ProgramFixture fx;
     QPointer<frmMain> w;
     QStringList opened;
+    // The items that fired, in order. A member and not a local of the test, because the
+    // connections last as long as the window, which can outlive the test body.
+    QStringList ran;
 };
 
 TEST_P(CommandKeys, RunTheCommandAndLeaveTheControlAlone) {
@@ -98,26 +135,29 @@
     QAction* item = w->menuItem(QString::fromUtf8(c.item));
     ASSERT_NE(nullptr, item);
     ASSERT_TRUE(item->isEnabled());
-    int runs = 0;
-    QObject::connect(item, &QAction::triggered, [&runs] { ++runs; });
+    recordRuns();
 
     QDateEdit* picker = w->DTPicker1();
     QWidget* target = focusIn == FocusIn::DatePicker ? static_cast<QWidget*>(picker) : w->MSHFlexGrid1();
     target->setFocus();
     ASSERT_EQ(target, QApplication::focusWidget());
     // The year section becomes current before the snapshot, because moving the focus or the
-    // section can change the selection. Del and Ctrl+A are the telling cases: a line edit uses
-    // them itself, to erase text and to select all of it.
+    // section can change the selection and the cursor. Del and Ctrl+A are the telling cases: a
+    // line edit uses them itself, to erase text and to select all of it.
     if (focusIn == FocusIn::DatePicker) picker->setCurrentSection(QDateTimeEdit::YearSection);
-    const QString dateText = picker->text();
-    const QString selected = picker->findChild<QLineEdit*>()->selectedText();
+    const PickerState before = pickerState(picker);
 
     QTest::keySequence(target, QKeySequence(QString::fromLatin1(c.keys)));
 
-    EXPECT_EQ(1, runs) << c.keys;
-    if (!w) return;  // 退出 closed the window
-    EXPECT_EQ(dateText, picker->text());
-    EXPECT_EQ(selected, picker->findChild<QLineEdit*>()->selectedText());
+    EXPECT_EQ(QStringList{QString::fromUtf8(c.item)}, ran)
+        << c.keys << " ran: " << ran.join(QStringLiteral(", ")).toStdString();
+    if (!w) {
+        // The picker went with the window. That is right for 退出 alone; after any other command
+        // the comparison below would be skipped without a word.
+        EXPECT_STREQ("退出", c.item) << c.keys << " took the window away";
+        return;
+    }
+    EXPECT_EQ(before, pickerState(picker)) << c.keys;
 }
 
 INSTANTIATE_TEST_SUITE_P(, CommandKeys,
